Times written by format_datetime cannot always be read back by parse_time. A format such as hh'h'nn writes "14h03", but parse_time expects the quote characters themselves in the text and refuses it. A "/" is written as the configured DateSeparator but read only as "/". Log reading passes the configured LongTimeFormat, so such times are lost.

parse_time should treat quoted text and "/" the way format_datetime writes them. Texts that contain the quote characters, or a "/" where DateSeparator is another character, then stop matching. Reading with the default time format must stay as it is.

parse_time and format_datetime take the same format strings and the same LogFormatSettings, so I expect one to read what the other writes. At present they interpret the format separately. format_datetime works from DtToken runs, while parse_time scans the format itself, one run of equal letters at a time. The two readings disagree in two places.

The first disagreement is quoted text. The loop in parse_time knows h, n, s and z, and everything else falls to the default branch, which compares the format character with the text character. A quote is therefore expected in the text as a quote. Worse, a letter between the quotes is still treated as a field. The header promises that text in quotes is copied, so the written time contains no quotes.

Take the format hh'h'nn and the time 14:03, which is written as "14h03". Under the present lines hh reads 14, then the default branch expects a quote, finds "h" and returns false. Conversely, the text 14'9'03 is accepted: the quotes match themselves, the quoted h reads 9 into the hour over the 14, and the result is 09:03.

The second disagreement is the date separator. The default branch replaces ":" by fs.TimeSeparator but compares "/" as it stands, whereas format_datetime prints "/" as fs.DateSeparator. With DateSeparator set to '.', the format hh/nn writes "14.03", and parse_time refuses that text while accepting "14/03". With the default separator '/' the difference does not show.

This matters because the log text reader calls parse_time with fs.LongTimeFormat and uses the result only when it is true. A log whose long time format contains a quoted word would probably keep a less exact time for its lines, without any error. The default hh:nn:ss.zzz has neither quotes nor "/", so it is not affected.

I could add a quote case and a "/" case to the loop in parse_time. That would mend both symptoms, but it would leave two scanners of one small language, which is how they came to differ. I prefer that parse_time walks the tokens that format_datetime already uses, so that both agree on where a quoted part starts and ends.

The cutting of a format, with its thread-local copy of the last short one, sits inside format_datetime. I move it into a helper, cut_datetime, which returns a std::span of tokens. The limits stay at 48 characters and 24 tokens, and a hit still needs equal length and equal bytes. After a miss the span points into a vector that the caller supplies, so that vector has to outlive the loop. Both callers declare it as a local before they use the span.

Sharing one slot means that reading and writing with different formats on the same thread evict each other. That costs a new cut and never a wrong result, and format_datetime already pays this price when its own formats alternate. A miss in parse_time now also fills a vector, which the old scan did not do. A reader that passes one short format line after line gets hits after the first call.

One detail needs care: y, m and d. parse_time currently matches them as plain characters, because a time has no use for them. Letter tokens today carry 0 for both at and len, so their spelling in the format is lost. I let the letter and separator tokens record their place as well, and the default case in parse_time compares that stretch of the format. The format hh:mm therefore still matches "14:mm", with the same sensitivity to case as now. format_datetime prints these tokens by kind and run, so the extra offsets do not alter its output.

In the new loop hh'h'nn against "14h03" goes as follows. The h token reads 14, the literal token compares "h" and advances by one character, and the n token reads 3. try_encode_time then gives 843/1440, about 0.5854. The text 14'9'03 now fails at the literal. For hh/nn with DateSeparator '.', "14.03" gives the same fraction and "14/03" is refused. Both refusals are intended, since format_datetime never writes those texts for these formats.

A quoted ":" also becomes literal. With TimeSeparator '.', the format hh':'nn is written with a real colon, and parse_time now looks for that colon, while an unquoted ":" still means TimeSeparator. A separator repeated in the format has to be repeated in the text, as before.

Bounds deserve a check, because text.substr throws when its start lies past the end. The old default branch could move p beyond text.size() before it returned. The new lambdas advance p only over characters that matched, so p never exceeds text.size(). A text that ends early yields a shorter piece, which compares unequal and gives false. An empty quoted part compares equal and consumes nothing.

The other rules stay in place. Digits go through the same read_num, zzz still insists on three digits, leftover text is still a mismatch, and time is written only by try_encode_time at the end. Blanks are still trimmed from the text and not from the format, so a format that itself begins or ends with a blank still does not match. I leave that rule alone, as it is separate from how quotes and separators are read.

Tests should write a time with format_datetime and read it back for hh'h'nn, for a double-quoted word and for hh/nn with another DateSeparator. They should also pin the refusal of 14'9'03, the unchanged result for hh:nn:ss.zzz, and hh:mm still matching "14:mm". Since the slot is now shared, one case should alternate two formats of equal length between format_datetime and parse_time, and another should use a format longer than 48 characters.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <limits>
 #include <mutex>
+#include <span>
 #include <vector>
 
 #include "base/format.h"
@@ -17,10 +18,10 @@
 // Turns dates, times, durations, sizes and exception records into the texts of log lines, and
 // reads times and durations back. A date-time is a double counting days; decode_datetime splits it
 // through whole milliseconds and the calendar helpers, and format_datetime then writes one piece
-// for each token of the format. parse_time walks its format directly and leaves the range checks
-// to try_encode_time. The tag texts are built from the tag table and the search keys from the tag
-// texts, in the same order. State that outlives a call is the last format cut on a thread, statics
-// built on first use, and the locked listener list.
+// for each token of the format. parse_time reads its text along the same tokens and leaves the
+// range checks to try_encode_time. The tag texts are built from the tag table and the search keys
+// from the tag texts, in the same order. State that outlives a call is the last format cut on a
+// thread, statics built on first use, and the locked listener list.
 constexpr int64_t kMsPerDay = 86'400'000;
 constexpr int64_t kUnixEpochDays = 25569;  // 1970-01-01 in days since 1899-12-30
 
@@ -149,14 +150,15 @@
 namespace {
 
 // A date-time format cut into its runs of one letter (or literal text), so
-// that formatting a time stamp per log line does not scan the format again.
+// that writing or reading a time stamp per log line does not scan the format
+// again, and both take the format in the same way.
 struct DtToken {
     char kind;         // lower-case letter, '/' or ':', or 0 for literal text
     uint32_t run;      // length of the run
-    uint32_t at, len;  // literal text: place in the format
+    uint32_t at, len;  // place in the format (of quoted text: without its quotes)
 };
 
-// Literal tokens hold offsets into fmt and not text, so they are usable only together with a
+// Tokens hold offsets into fmt and not text, so they are usable only together with a
 // format of the same characters. "hh:nn" becomes h with run 2, ':' with run 1 and n with run 2.
 void tokenize_datetime(std::string_view fmt, std::vector<DtToken>& out) {
     out.clear();
@@ -177,7 +179,7 @@
         while (i + run < fmt.size() && lower(fmt[i + run]) == lc) ++run;
         switch (lc) {
             case 'y': case 'm': case 'd': case 'h': case 'n': case 's': case 'z': case '/': case ':':
-                out.push_back({lc, static_cast<uint32_t>(run), 0, 0});
+                out.push_back({lc, static_cast<uint32_t>(run), static_cast<uint32_t>(i), static_cast<uint32_t>(run)});
                 break;
             default:
                 // Other characters are kept as a place in the format, so they come out in their
@@ -189,17 +191,9 @@
     }
 }
 
-}  // namespace
-
-// Expands fmt for dt. Letters work in either case, and m is the month in every position while n is
-// the minutes, so "hh:mm" would print the month after the hour.
-std::string format_datetime(std::string_view fmt, double dt, const LogFormatSettings& fs) {
-    int y, mo, d, h, mi, s, ms;
-    decode_datetime(dt, y, mo, d, h, mi, s, ms);
-    const int64_t day_number = static_cast<int64_t>(std::floor(dt));
-    // The remainder is negative before 1970, so 7 is added before the second modulo. 1969-12-31
-    // gives (-1 + 7 + 4) % 7 = 3, Wednesday.
-    const int weekday = static_cast<int>(((day_number - kUnixEpochDays) % 7 + 7 + 4) % 7);  // 1970-01-01: Thu
+// Gives the tokens of fmt, from the thread's last cut when that was of the same format. After a
+// miss they lie in `fresh`, which must therefore live as long as the result is used.
+std::span<const DtToken> cut_datetime(std::string_view fmt, std::vector<DtToken>& fresh) {
     // The last short format a thread used, cut into runs once (plain data:
     // no construction or guard on the thread-local path).
     struct Cut {
@@ -212,28 +206,36 @@
         DtToken tokens[24];
     };
     thread_local Cut cut;
-    std::vector<DtToken> long_tokens;
-    const DtToken* tokens;
-    size_t count;
     // A hit needs equal length and equal bytes. The cached offsets then fit this fmt too, even
     // when it lies at another address.
-    if (cut.valid && cut.len == fmt.size() && std::memcmp(cut.fmt, fmt.data(), fmt.size()) == 0) {
-        tokens = cut.tokens;
-        count = cut.count;
-    } else {
-        tokenize_datetime(fmt, long_tokens);
-        if (fmt.size() <= sizeof cut.fmt && long_tokens.size() <= std::size(cut.tokens)) {
-            std::memcpy(cut.fmt, fmt.data(), fmt.size());
-            cut.len = static_cast<uint8_t>(fmt.size());
-            cut.count = static_cast<uint8_t>(long_tokens.size());
-            std::copy(long_tokens.begin(), long_tokens.end(), cut.tokens);
-            cut.valid = true;
-        }
-        // This call uses the vector whether or not the cut was also cached, so a format too long
-        // for the cache still works and is just cut again next time.
-        tokens = long_tokens.data();
-        count = long_tokens.size();
-    }
+    if (cut.valid && cut.len == fmt.size() && std::memcmp(cut.fmt, fmt.data(), fmt.size()) == 0)
+        return {cut.tokens, cut.count};
+    tokenize_datetime(fmt, fresh);
+    if (fmt.size() <= sizeof cut.fmt && fresh.size() <= std::size(cut.tokens)) {
+        std::memcpy(cut.fmt, fmt.data(), fmt.size());
+        cut.len = static_cast<uint8_t>(fmt.size());
+        cut.count = static_cast<uint8_t>(fresh.size());
+        std::copy(fresh.begin(), fresh.end(), cut.tokens);
+        cut.valid = true;
+    }
+    // This call uses the vector whether or not the cut was also cached, so a format too long for
+    // the cache still works and is just cut again next time.
+    return fresh;
+}
+
+}  // namespace
+
+// Expands fmt for dt. Letters work in either case, and m is the month in every position while n is
+// the minutes, so "hh:mm" would print the month after the hour.
+std::string format_datetime(std::string_view fmt, double dt, const LogFormatSettings& fs) {
+    int y, mo, d, h, mi, s, ms;
+    decode_datetime(dt, y, mo, d, h, mi, s, ms);
+    const int64_t day_number = static_cast<int64_t>(std::floor(dt));
+    // The remainder is negative before 1970, so 7 is added before the second modulo. 1969-12-31
+    // gives (-1 + 7 + 4) % 7 = 3, Wednesday.
+    const int weekday = static_cast<int>(((day_number - kUnixEpochDays) % 7 + 7 + 4) % 7);  // 1970-01-01: Thu
+    std::vector<DtToken> fresh;
+    const std::span<const DtToken> tokens = cut_datetime(fmt, fresh);
     // Written into a buffer on the stack, then into the result at once.
     char buf[96];
     size_t n = 0;
@@ -269,8 +271,7 @@
         put(t.data(), t.size());
     };
     auto put_cstr = [&](const char* t) { put(t, std::strlen(t)); };
-    for (size_t i = 0; i < count; ++i) {
-        const DtToken& t = tokens[i];
+    for (const DtToken& t : tokens) {
         switch (t.kind) {
             case 0: put(fmt.data() + t.at, t.len); break;
             case 'y':
@@ -306,12 +307,13 @@
 }
 
 // Matches the whole text against fmt after trimming blanks at both ends. Parts missing from the
-// format count as 0, and `time` is not written when matching or the range check fails.
+// format count as 0, and `time` is not written when matching or the range check fails. Quoted text
+// and the two separators are expected as format_datetime writes them: "hh'h'nn" reads "14h03".
 bool parse_time(std::string_view text, std::string_view fmt, const LogFormatSettings& fs, double& time) {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
     int h = 0, mi = 0, s = 0, ms = 0;
-    size_t p = 0, i = 0;
+    size_t p = 0;
     // Takes digits up to the limit and fails if there are none. "h" and "hh" therefore both accept
     // "9" and "09", and with "hhnn" the text "0915" splits into 9 and 15.
     auto read_num = [&](size_t max_digits, int& v) -> bool {
@@ -324,12 +326,24 @@
         }
         return n > 0;
     };
-    while (i < fmt.size()) {
-        const char lc = lower(fmt[i]);
-        size_t run = 1;
-        while (i + run < fmt.size() && lower(fmt[i + run]) == lc) ++run;
+    // Takes exactly these characters, in the same case. Like the other two readers it moves p only
+    // over characters that matched, so p never passes the end of the text.
+    auto read_literal = [&](std::string_view expect) -> bool {
+        if (text.substr(p, expect.size()) != expect) return false;
+        p += expect.size();
+        return true;
+    };
+    // Takes the separator as often as the format repeats it.
+    auto read_separator = [&](char separator, uint32_t times) -> bool {
+        for (; times > 0; --times, ++p) {
+            if (p >= text.size() || text[p] != separator) return false;
+        }
+        return true;
+    };
+    std::vector<DtToken> fresh;
+    for (const DtToken& t : cut_datetime(fmt, fresh)) {
         bool ok = true;
-        switch (lc) {
+        switch (t.kind) {
             case 'h': ok = read_num(2, h); break;
             case 'n': ok = read_num(2, mi); break;
             case 's': ok = read_num(2, s); break;
@@ -338,19 +352,18 @@
                 ok = read_num(3, ms);
                 // "zzz" insists on three digits, so ".5" is not silently read as 5 ms; a shorter
                 // run accepts it as just that.
-                if (ok && run >= 3 && p - start < 3) ok = false;
+                if (ok && t.run >= 3 && p - start < 3) ok = false;
                 break;
             }
+            case '/': ok = read_separator(fs.DateSeparator, t.run); break;
+            case ':': ok = read_separator(fs.TimeSeparator, t.run); break;
             default:
-                for (size_t k = 0; k < run && ok; ++k) {
-                    char expect = fmt[i + k] == ':' ? fs.TimeSeparator : fmt[i + k];
-                    ok = p < text.size() && text[p] == expect;
-                    ++p;
-                }
+                // Literal text, and also the date letters y, m and d: they have no value in a time
+                // and match only themselves.
+                ok = read_literal(fmt.substr(t.at, t.len));
                 break;
         }
         if (!ok) return false;
-        i += run;
     }
     // Text left over after the format is a mismatch, not something to ignore.
     if (p != text.size()) return false;
